The dock cases can judge a tile by a place it no longer occupies. The popup case measures the folder's tile before it waits for the closed main window's icon to leave the dock. That departure can shift the tile, so a correctly placed popup is then reported as off its tile. The hand-written entry's tile is read as soon as it is pinned, and a folder's tile may move while its screenshot is taken. Tile positions in these checks should be the ones that hold when they are compared. An arrow mismatch should also report both positions.

The popup case closes the main window and waits only until no window with that title is left. It then calls drawnTile for kWork and keeps the returned rectangle. Only after that does it wait for transientApplications to become empty. The rectangle is therefore taken at a moment when the dock may still hold an icon for the main window, and it is used much later, when the popup's centre is compared with it.

The dock learns of a closed window through the window matcher that runs beside it, so its list of running applications probably lags a little behind the window's disappearance. The dock is probably also centred on its edge, in which case losing one icon shifts the remaining tiles by about half a tile. The existing wait for an empty list shows that this lag is expected. It just stands on the wrong side of the measurement.

Suppose kWork's centre is at x 600 while the extra icon is there, and at 624 once it has gone. Under the present lines the rectangle runs from 580 to 619 and its centre() gives 599. The click goes to the tile's current place, and a correct popup has its centre at 624. The difference is 25, the limit is 2, and the case fails although nothing is wrong. If the rectangle is measured after the shift, it runs from 604 to 643, its centre() gives 623, and the difference is 1.

Swapping the two statements is the core of the fix, but I don't think it is enough. An empty list says that the application is gone from the dock's answer, not that the layout has finished moving. I want a reading that has stayed the same for a while. So settledTile polls tileCentre, restarts a timer whenever the answer changes or is absent, and succeeds once the same point has held for kSettledMs, which is 500 milliseconds. It gives up after 10 seconds and returns nothing, so a dock that never comes to rest fails with a message of its own.

A fixed sleep before the measurement would be shorter to write, but it would either waste time or be too short on a slow machine, and it could not tell a resting dock from a moving one. Widening the tolerance of 2 pixels would hide the fault the check exists to find. Reading the tile again after the popup opens is also tempting, but then the comparison would no longer use the place where the tile stood before the click. I keep the measurement before the click and make it trustworthy.

drawnTile has a smaller form of the same problem. It asks for the centre, takes a screenshot, and counts pixels around the earlier centre. If the tile goes from 600 to 624 between the two steps, the old area from 580 to 619 still overlaps the new tile by 16 columns. More than 20 matching pixels can easily lie there, so the function would return the stale rectangle as a success. Asking for the centre again after the screenshot, and accepting the picture only when both answers agree, closes that gap. A disagreement makes that attempt fail, and the next one starts from a fresh position within the same 30 seconds.

The hand-written entry's case has the problem in its plainest form. It reads tileCentre once, right after isPinned turns true, and then retries the colour check for up to 10 seconds against that one fixed area. If the dock is still making room for the new icon, every retry looks at the wrong pixels. If the dock has no position to give yet, the case fails at once. With settledTile both situations are waited out. The area itself keeps its shape: 20 pixels to the left and above the centre, 40 by 40, and the threshold of 400 pixels stays.

That same square is now needed by drawnTile and settledTile, so I put it in tileAround, built from kHalfTile. This also removes the literal 20 and 40 from the first case. The timer needs QElapsedTimer, which belongs to the Qt core library the file already uses, so one include comes with it.

In the popup case the order becomes: wait for the empty list, wait for the tile to rest, then take the rectangle from drawnTile. The drawn tile is still required to show kWork's colour, so no check is lost. The launch count is still read before the click, which is what the later comparison of launches relies on.

The arrow check keeps its bound of 2, but its message today names no numbers, so a failure cannot tell a popup a few pixels off from one measured against a shifted tile. Printing both x positions makes that distinction visible. No new test is needed, because these are the tests. What they should pin down is unchanged: the right colour at the tile, and the popup centred on it.

@@ -9,6 +9,7 @@
 #include "XSession.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +24,8 @@
 const TrellinOnDesktop::Folder kGames{QUuid("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"), "Games", QColor(0, 255, 255)};
 // Half a tile of Plank's default size.
 constexpr int kHalfTile = 20;
+// How long a tile stays in one place before the dock counts as at rest.
+constexpr int kSettledMs = 500;
 
 } // namespace
 
@@ -42,16 +45,42 @@
         return shot;
     }
 
+    static QRect tileAround(QPoint centre) {
+        return {centre - QPoint(kHalfTile, kHalfTile), QSize(2 * kHalfTile, 2 * kHalfTile)};
+    }
+
+    // The launcher's tile, once the dock has kept it in one place for a while: an icon that comes
+    // or goes moves the others.
+    std::optional<QRect> settledTile(const QString& entryId) {
+        std::optional<QPoint> centre;
+        QElapsedTimer still;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const std::optional<QPoint> now = m_plank.tileCentre(entryId);
+                if (!now || now != centre) {
+                    centre = now;
+                    still.start();
+                    return false;
+                }
+                return still.hasExpired(kSettledMs);
+            },
+            10000);
+        return settled ? std::optional<QRect>(tileAround(*centre)) : std::nullopt;
+    }
+
     // The folder's tile, once it shows `colour`, drawn from the picture its launcher names.
     std::optional<QRect> drawnTile(const TrellinOnDesktop::Folder& folder, const QColor& colour) {
+        const QString id = TrellinOnDesktop::entryId(folder.id);
         std::optional<QRect> tile;
         const bool drawn = QTest::qWaitFor(
             [&] {
-                const std::optional<QPoint> centre = m_plank.tileCentre(TrellinOnDesktop::entryId(folder.id));
+                const std::optional<QPoint> centre = m_plank.tileCentre(id);
                 if (!centre)
                     return false;
-                tile = QRect(*centre - QPoint(kHalfTile, kHalfTile), QSize(2 * kHalfTile, 2 * kHalfTile));
-                return pixelsNear(saveScreen(QStringLiteral("dock-host-plank-tiles.png")), *tile, colour) > 20;
+                tile = tileAround(*centre);
+                const QImage shot = saveScreen(QStringLiteral("dock-host-plank-tiles.png"));
+                // A tile that moved meanwhile may stand elsewhere in the picture: look again.
+                return m_plank.tileCentre(id) == centre && pixelsNear(shot, *tile, colour) > 20;
             },
             30000);
         return drawn ? tile : std::nullopt;
@@ -108,12 +137,12 @@
     QVERIFY(!icon.isEmpty());
     QVERIFY(m_plank.add(id));
     QTRY_VERIFY_WITH_TIMEOUT(m_plank.isPinned(id), 5000);
-    const std::optional<QPoint> tile = m_plank.tileCentre(id);
-    QVERIFY(tile);
+    // Its place is read once the dock has made room for it.
+    const std::optional<QRect> tile = settledTile(id);
+    QVERIFY2(tile, "the pinned entry's tile did not come to rest");
     QVERIFY(m_plank.point(id));
-    QTRY_VERIFY_WITH_TIMEOUT(pixelsNear(saveScreen("dock-host-plank-probe.png"),
-                                        QRect(tile->x() - 20, tile->y() - 20, 40, 40), HostDesktop::probeColour) > 400,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        pixelsNear(saveScreen("dock-host-plank-probe.png"), *tile, HostDesktop::probeColour) > 400, 10000);
 
     QVERIFY(m_plank.click(id));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(m_desktop.fixtureLog()).contains("--entry=probe"), 10000);
@@ -174,10 +203,13 @@
         QVERIFY(run({"click", "1"}));
         QTRY_VERIFY_WITH_TIMEOUT(windowTitled("Trellin").isEmpty(), 5000);
     }
+    // The main window's icon leaves the dock, which moves the folders' tiles: only then is the
+    // tile measured.
+    QTRY_VERIFY_WITH_TIMEOUT(m_plank.transientApplications() == QStringList(), 5000);
+    QVERIFY2(settledTile(TrellinOnDesktop::entryId(kWork.id)), "the folder's tile did not come to rest");
     const std::optional<QRect> tile = drawnTile(kWork, kWork.colour);
     QVERIFY(tile);
     const qint64 launches = readFile(m_desktop.fixtureLog()).count('\n');
-    QTRY_VERIFY_WITH_TIMEOUT(m_plank.transientApplications() == QStringList(), 5000);
     QVERIFY(m_plank.click(TrellinOnDesktop::entryId(kWork.id)));
     QString popup;
     QTRY_VERIFY_WITH_TIMEOUT(!(popup = windowTitled(kWork.name)).isEmpty(), 15000);
@@ -186,7 +218,9 @@
     QRect panel;
     QTRY_VERIFY_WITH_TIMEOUT((panel = geometryOf(popup)).isValid() && panel.bottom() < dock.top(), 5000);
     QVERIFY2(dock.top() - panel.bottom() < 40, "the popup stands far off the dock");
-    QVERIFY2(qAbs(panel.center().x() - tile->center().x()) <= 2, "the popup's arrow is not at the tile");
+    QVERIFY2(qAbs(panel.center().x() - tile->center().x()) <= 2,
+             qPrintable("the popup's arrow is not at the tile: at " + QString::number(panel.center().x()) +
+                        " for a tile at " + QString::number(tile->center().x())));
     verifyNoStrayApplications(false);
     // Two folders in the dock and the popup open, for a person to look at.
     QImage shot;
